The card export tests do not tell every way an export can end. In the strings that most of them compare, a cancelled export or a failed write looks exactly like a finished one, so a wrong result could pass unnoticed. Cancellation and failing disks are tried only with the text form and not with the table form. Nothing checks what lies on disk after a text export to an existing file stops at a card containing the separator. Please make these endings distinguishable, run the cancellation and disk failure checks for both forms, and cover that last case.

Most export tests compare one string made by the Table or Text helper: the bytes written, then the reported count, then a marker. The marker depends on a single comparison with ExportEnd::UnfitSeparator. ExportEnd also has Cancelled and WriteFailed, and both helpers treat these two like Done. The comment in Table even admits it. That is a weak spot in a helper whose purpose is to show what an export says of itself.

Take an export that has written only "@@;;;;;;;\n" and reports one card. With the present lines, Table returns "@@;;;;;;;\n1" whether the end is Done, Cancelled or WriteFailed. If the exporter wrongly returned WriteFailed after writing all its bytes, every comparison through Table would still pass. With the new lines the same result reads "@@;;;;;;;\n1 cancelled" or "@@;;;;;;;\n1 failed", while a Done export still reads "@@;;;;;;;\n1". The expectations for complete exports therefore keep their text and become stricter.

I put the wording into one small function, Ending, that both helpers call. The alternative is an extra EXPECT_EQ on result.end inside each helper, but that cannot work without knowing whether the test expects an unfit card. A marker in the string lets each expectation state its own ending. Text goes on appending the separator that did not fit, so " unfit ;" and " unfit |" stay as they are. Table stays at plain " unfit", because adding the character there would change existing expectations for no gain in this task.

The second gap is in FailedDiskAndCancelledWorkLeaveTheOldFile. Its run lambda calls WriteTextExport and nothing else. WriteTableExport takes an observer and a WritableFile as well, so it can mishandle a false return from either in its own way. The checks themselves do not depend on the form: a cancelled run leaves "old", and a run with one failing operation ends either as Done with a replaced file or as WriteFailed with "old" still there.

I turn the body of that test into a function that takes the writer, and the test calls it once per form. Copying the loop into a second test would leave two versions of the same rules to maintain. A loop over the two forms around the body would also work, but it would push everything one level deeper. SCOPED_TRACE names the form, because the number n in a failure message would not say which export broke.

The disk has to be created inside that function. The loop stops at the first n greater than disk.operations(), so the failure set by the last FailAt(n) is still pending on that MemoryDisk. If a full run needs k operations, the loop ends with n equal to k + 1 and the count at k, and the very next operation would fail. Sharing the disk would make the cancellation check of the table form start with a broken operation. A fresh MemoryDisk for each call avoids this without a reset that someone could forget.

The third gap is the unfit case on a real path. ExportToFile promises to keep the cards before the unfit one, whereas Cancelled and WriteFailed leave the file as it was. The existing unfit checks use the memory helpers and never see a file being replaced. The new test puts "old" at /x.txt and exports three cards, the second with the question "c;". It expects UnfitSeparator, a count of 2 and the content ";\n|\na;\nb|\n". The third card is valid on purpose: its absence shows that the export stops at the bad card and does not skip it. The text form is enough here, because what this pins down is how ExportToFile treats that ending.

I do not pin the count or the partial bytes of a cancelled export, since how far it gets probably depends on how the work is divided between threads. The introductory comment at the top names only " unfit" as a marker, so it has to list the other two as well. No expected string of an existing check changes.

@@ -2,9 +2,9 @@
  * Exports the card table as text and checks the bytes written, the count reported and how the
  * export ends. Table and Text write into memory with fixed separators. They return the text
  * followed by the reported count, which in these cases is one more than the cards written, and by
- * " unfit" when a side contains the separator. Later tests cover very large decks, line ends and
- * UTF-8, failing disks and cancellation, the file name's ending, and code pages per side read back
- * through ReadForeignText.
+ * " unfit", " cancelled" or " failed" when the export stopped early. Later tests cover very large
+ * decks, line ends and UTF-8, failing disks and cancellation, the file name's ending, and code
+ * pages per side read back through ReadForeignText.
  */
 #include "exchange/card_export.h"
 
@@ -18,13 +18,18 @@
 namespace tessaro {
 namespace {
 
+// How an export ended, to stand behind its count: nothing when it is complete.
+std::string Ending(ExportEnd end) {
+  if (end == ExportEnd::Cancelled) return " cancelled";
+  if (end == ExportEnd::WriteFailed) return " failed";
+  return end == ExportEnd::UnfitSeparator ? " unfit" : "";
+}
+
 // The text of an export, with what it says of itself behind it.
 std::string Table(const CardTable& cards, TextFileForm form = {}) {
   MemoryWriter file;
   const ExportResult result = WriteTableExport(cards, ';', '\'', form, file);
-  // Only UnfitSeparator adds the marker, so a cancelled or failed export would look like a
-  // complete one here.
-  return file.TakeText() + std::to_string(result.cards) + (result.end == ExportEnd::UnfitSeparator ? " unfit" : "");
+  return file.TakeText() + std::to_string(result.cards) + Ending(result.end);
 }
 
 std::string Text(const CardTable& cards, TextFileForm form = {}) {
@@ -33,7 +38,8 @@
   const bool unfit = result.end == ExportEnd::UnfitSeparator;
   // For the text form, the character that did not fit is also appended, so tests can tell ';' from
   // '|'.
-  return file.TakeText() + std::to_string(result.cards) + (unfit ? std::string(" unfit ") + result.separator : "");
+  return file.TakeText() + std::to_string(result.cards) + Ending(result.end) +
+         (unfit ? std::string(" ") + result.separator : "");
 }
 
 // Every card gets the same yes/no and time rows, so expected rows differ only in id and sides.
@@ -89,6 +95,18 @@
   EXPECT_EQ(Table(MakeCards({{.topic = ";"}})).find("unfit"), std::string::npos);
 }
 
+TEST(CardExport, UnfitSeparatorStillReplacesTheFileByTheCardsBefore) {
+  // The third card would fit, but the export ends at the second one.
+  const CardTable cards = MakeCards({Card("a", "b"), Card("c;", "d"), Card("e", "f")});
+  MemoryDisk disk;
+  disk.Put("/x.txt", "old");
+  const ExportResult result = ExportToFile(
+      disk, "/x.txt", [&](WritableFile& file) { return WriteTextExport(cards, ';', '|', {}, file); });
+  EXPECT_EQ(result.end, ExportEnd::UnfitSeparator);
+  EXPECT_EQ(result.cards, 2);
+  EXPECT_EQ(disk.Content("/x.txt"), ";\n|\na;\nb|\n");
+}
+
 // So many are written by two threads, and each has more than one turn.
 constexpr int kManyCards = 17'000;
 
@@ -114,14 +132,14 @@
             ";\r\n|\r\n\xC3\xA4;\r\nx\r\ny|\r\n2");
 }
 
-TEST(CardExport, FailedDiskAndCancelledWorkLeaveTheOldFile) {
-  const CardTable cards = MakeCards(std::vector<TestCard>(kManyCards, Card("Frage", "Antwort")));
+// Cancels an export over an old file, then lets each of its disk operations fail in turn. The disk
+// is made anew for each form, since the last round leaves a failure pending on it.
+void ExpectWholeFileOrOldOne(const char* form, const auto& write) {
+  SCOPED_TRACE(form);
   MemoryDisk disk;
   disk.Put("/x.txt", "old");
   const auto run = [&](const WorkObserver& observer) {
-    return ExportToFile(disk, "/x.txt",
-                        [&](WritableFile& file) { return WriteTextExport(cards, ';', '|', {}, file, observer); })
-        .end;
+    return ExportToFile(disk, "/x.txt", [&](WritableFile& file) { return write(file, observer); }).end;
   };
   // An observer returning false cancels the export, and the old content stays.
   EXPECT_EQ(run([](int64_t) { return false; }), ExportEnd::Cancelled);
@@ -138,6 +156,16 @@
     if (n > disk.operations()) break;
     disk.Put("/x.txt", "old");
   }
+}
+
+TEST(CardExport, FailedDiskAndCancelledWorkLeaveTheOldFile) {
+  const CardTable cards = MakeCards(std::vector<TestCard>(kManyCards, Card("Frage", "Antwort")));
+  ExpectWholeFileOrOldOne("text", [&](WritableFile& file, const WorkObserver& observer) {
+    return WriteTextExport(cards, ';', '|', {}, file, observer);
+  });
+  ExpectWholeFileOrOldOne("table", [&](WritableFile& file, const WorkObserver& observer) {
+    return WriteTableExport(cards, ';', '\'', {}, file, observer);
+  });
 }
 
 TEST(CardExport, NameGetsTheEndingUnlessItIsSomewhereInIt) {
